Image::Composite looks poor when it draws an image smaller than its source. A destination pixel takes its colour from at most two source columns and two source rows, however many it covers. Thin lines and small details therefore vanish or come out too strong depending on where they fall, and they flicker when the size changes. When the source shrinks, each drawn pixel should show the average of the source area it covers, separately for width and height. Enlarged and same-size drawing should look as it does now, and the same destination pixels should be drawn.

Composite maps each destination pixel centre back into the source and gets a position `u` along x and `v` along y, where whole numbers are pixel centres. It takes the floor of each position, adds one for the neighbour, and mixes the four resulting samples by the fractions `fu` and `fv`. That is plain bilinear sampling, and it is a sound choice as long as neighbouring destination pixels land no more than one source pixel apart.

The trouble starts when `sx` or `sy` is above 2. The mapped positions then step further than the two samples reach, so some source pixels are read by nobody. Between 1 and 2 nothing is skipped in the interior, but the weights are still uneven, because a source pixel close to a mapped centre counts for more than one that lies between two centres. Nothing in the present loop looks at the scale when it chooses samples.

A concrete case is an 8 by 8 source drawn into a 2 by 2 rectangle at the origin with `alpha` 1. Both scales are 4. For destination pixel (0, 0), `v` is 0.5 * 4 - 0.5 = 1.5, so `v0` is 1, `v1` is 2 and `fv` is 0.5, and the x axis gives the same numbers. Only the source pixels in rows 1 and 2 and columns 1 and 2 count, each at 0.25.

If the source is transparent except for one opaque white pixel at (0, 0), the sample is zero and the destination does not change at all. If that white pixel sits at (1, 1) instead, it contributes 0.25, although it fills only one sixteenth of the area. A one-pixel vertical line behaves the same way: in column 0 it disappears, and in column 1 it shows at half strength. Small changes in size or position move details between those two outcomes, which is what would look like flicker.

What I want is a box average. A destination pixel covers a stretch of `scale` source pixels along each axis, and every source pixel in that stretch should count by the length that is covered. In the 8 to 2 example the stretch for pixel 0 runs from 0 to 4, so the four rows get 0.25 each and so do the four columns. Each of the sixteen source pixels then counts 0.0625, and the white pixel contributes that amount wherever it lies in the block.

I could keep the bilinear code and branch to a second loop when the scale exceeds 1, but the two cases are really one. A box that is exactly one source pixel wide, centred on the mapped position, overlaps one pixel by 1 - f and the next by f, which are the bilinear weights. So I make the box `std::max(scale, 1.f)` wide, and enlarging falls out of the same formula. This also means there is no visible jump as a size passes through 1:1.

The edges need the same care. Take 4 rows drawn into 8. For y = 0, the present `v` is -0.25 and the clamps reduce it to row 0 alone. In the new form the box would run from -0.25 to 0.75; I cut it to start at 0 and divide each overlap by the length that remains, so row 0 gets 0.75 / 0.75 = 1. For y = 1, `v` is 0.25, the box runs from 0.25 to 1.25, and rows 0 and 1 get 0.75 and 0.25, just as they do now. When enlarging, the results can differ only by floating-point rounding.

Dividing by the remaining length matters when shrinking too. If I divided by the full box width, a pixel whose box sticks out past the source would get weights that add up to less than 1, and an opaque image would get a faintly transparent border. That would be a new flaw, because today the clamps keep the border opaque.

The weights for x depend only on the column, and the weights for y only on the row. I therefore work them out once per axis before the pixel loops, with `MakeAxisTaps`, which serves both axes. Each destination pixel gets a `Taps` with a source range and the place of its first weight, and all weights of an axis share one vector, so there is no allocation per pixel. The structs go next to `Box`, since they also describe ranges. As the helper stores its results in vectors, I include `<vector>` directly.

The test for which pixels are drawn has to stay as it is. Today a pixel is skipped when its mapped position is below -0.5 or above the source size less 0.5, which leaves out the margin that `Bounds` adds. I keep the same expression and the same two limits in the helper, and mark a skipped pixel by an empty range that the loops pass over. A rectangle at a fractional position therefore keeps the hard edge it has now, and a source strip that falls under a skipped pixel still does not show there. Softening that edge is a different matter and I leave it alone.

The range itself is safe with those limits. An accepted centre lies between 0 and `n`, and the box reaches at least half a pixel to each side, so after clipping its length is at least 0.5 for any source that is not empty. The early return already deals with empty sources. That rules out a division by zero, and it keeps `first` below `n`. I also cap `last` at `n`, so that no later change to the rounding can read past the row.

Averaging is correct here without extra alpha handling because both images are premultiplied. A transparent source pixel adds zero to every channel and so cannot tint the result, and the summed alpha is the right one to use in `1 - s[3]`. Multiplying by `alpha` still happens after the samples are mixed, and the step that lays the sample over the destination is unchanged.

The cost goes up when an image shrinks, as it must if every covered pixel is to be read. The total work is roughly the number of source pixels under the drawn area, since the boxes of neighbouring pixels touch without overlapping. Enlarging still reads at most two by two samples, apart from an occasional extra one of negligible weight due to rounding. I considered a separate horizontal pass into a temporary image, but it needs another buffer, and I do not think it is worth that here.

Callers will notice that reduced images come out smoother, and slightly softer even at mild reductions: with 8 columns drawn into 6, the first pixel weighs columns 0 and 1 at 0.75 and 0.25, where today it is about 0.83 and 0.17. Tests should pin down the 8 to 2 case with the white pixel at (0, 0) and at (1, 1), both giving 0.0625, and an opaque source staying opaque up to its border when reduced. They should also cover the 4 to 8 weights, a copy at 1:1, and a case that shrinks one axis while it enlarges the other.

@@ -2,14 +2,15 @@
  * Paints antialiased shapes into float images whose colours are stored multiplied by alpha. Round
  * rects, ellipses and lines share one path: a signed distance to the edge becomes pixel coverage,
  * Paint::At gives the colour, and Image::Blend lays it over what is there. Polygons measure
- * coverage with sub-scanlines instead. Composite lays one image over another, and ToArgb divides
- * the alpha out again at the end. Coordinates are image pixels, with pixel centres at half
- * positions.
+ * coverage with sub-scanlines instead. Composite lays one image over another, averaging source
+ * pixels where the image shrinks, and ToArgb divides the alpha out again at the end. Coordinates
+ * are image pixels, with pixel centres at half positions.
  */
 #include "platform/sdl/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -28,6 +29,18 @@
 
 struct Box {
   int x0, y0, x1, y1;  // pixel range [x0, x1) x [y0, y1), clipped to the image
+};
+
+// The source pixels [first, last) that one destination pixel draws from along one axis. The range
+// is empty when the destination pixel is not drawn.
+struct Taps {
+  int first = 0, last = 0;
+  size_t at = 0;  // index in AxisTaps::weights of the weight for `first`
+};
+
+struct AxisTaps {
+  std::vector<Taps> taps;      // one for each destination pixel in the range
+  std::vector<float> weights;  // those of one destination pixel add up to 1
 };
 
 // The extra pixel on each side leaves room for the soft edge: 2.3 to 7.6 becomes the range [1, 9).
@@ -41,6 +54,37 @@
   b.x1 = std::min(b.x1, img.w);
   b.y1 = std::min(b.y1, img.h);
   return b;
+}
+
+// Finds the weights for destination pixels [d0, d1) when `n` source pixels fill `length` pixels
+// from `start` on. Each destination pixel averages a box of source pixels around its centre, as
+// wide as the pixel itself but never narrower than one source pixel. At that least width the
+// overlaps are the bilinear weights. When 8 pixels fill 2, the first one takes 0 to 3 at 0.25 each.
+AxisTaps MakeAxisTaps(int d0, int d1, float start, float length, int n) {
+  AxisTaps axis;
+  const float scale = n / length;
+  const float half = std::max(scale, 1.f) / 2;
+  for (int d = d0; d < d1; ++d) {
+    Taps t;
+    // Maps the pixel centre to a source position, where whole numbers are pixel centres.
+    const float c = (d + 0.5f - start) * scale - 0.5f;
+    // Leaves out pixels whose centre lies outside the rectangle, such as the margin Bounds adds.
+    if (c >= -0.5f && c <= n - 0.5f) {
+      // From here on whole numbers are pixel edges. The box is cut to the source, and dividing by
+      // what is left of it keeps the borders at full strength.
+      const float lo = std::max(c + 0.5f - half, 0.f);
+      const float hi = std::min(c + 0.5f + half, static_cast<float>(n));
+      t.first = static_cast<int>(std::floor(lo));
+      t.last = std::min(static_cast<int>(std::ceil(hi)), n);
+      t.at = axis.weights.size();
+      for (int i = t.first; i < t.last; ++i) {
+        const float part = std::min(hi, float(i + 1)) - std::max(lo, float(i));
+        axis.weights.push_back(part / (hi - lo));
+      }
+    }
+    axis.taps.push_back(t);
+  }
+  return axis;
 }
 
 // Measures to an inner box shrunk by r, then subtracts r, which rounds the corners. `hw` and `hh`
@@ -96,34 +140,32 @@
   d[3] = a + d[3] * k;
 }
 
-// Stretches `src` over the given rectangle with bilinear sampling. Both images are premultiplied,
+// Stretches `src` over the given rectangle. An axis that grows is sampled bilinearly; on one that
+// shrinks, each drawn pixel averages the source pixels it covers. Both images are premultiplied,
 // so samples are mixed and laid over without multiplying by their alpha again.
 void Image::Composite(const Image& src, float bx, float by, float bw, float bh, float alpha) {
   if (src.w == 0 || src.h == 0 || bw <= 0 || bh <= 0) return;
   const Box b = Bounds(*this, bx, by, bx + bw, by + bh);
-  const float sx = src.w / bw, sy = src.h / bh;
+  const AxisTaps cols = MakeAxisTaps(b.x0, b.x1, bx, bw, src.w);
+  const AxisTaps rows = MakeAxisTaps(b.y0, b.y1, by, bh, src.h);
   for (int y = b.y0; y < b.y1; ++y) {
-    // Maps the pixel centre to a source row, where whole numbers are row centres. When 4 rows fill
-    // 8, y = 0 gives 0.25 - 0.5 = -0.25, which the clamps turn into row 0 alone.
-    const float v = (y + 0.5f - by) * sy - 0.5f;
-    // Leaves out pixels whose centre lies outside the rectangle, such as the margin Bounds adds.
-    if (v < -0.5f || v > src.h - 0.5f) continue;
-    const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, src.h - 1);
-    const int v1 = std::min(v0 + 1, src.h - 1);
-    const float fv = Clamp01(v - v0);
+    const Taps& ty = rows.taps[size_t(y - b.y0)];
+    if (ty.first == ty.last) continue;
     for (int x = b.x0; x < b.x1; ++x) {
-      const float u = (x + 0.5f - bx) * sx - 0.5f;
-      if (u < -0.5f || u > src.w - 0.5f) continue;
-      const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, src.w - 1);
-      const int u1 = std::min(u0 + 1, src.w - 1);
-      const float fu = Clamp01(u - u0);
-      float s[4];
-      for (int k = 0; k < 4; ++k) {
-        auto at = [&](int uu, int vv) { return src.px[(size_t(vv) * src.w + uu) * 4 + k]; };
-        s[k] = (at(u0, v0) * (1 - fu) + at(u1, v0) * fu) * (1 - fv) +
-               (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
-        s[k] *= alpha;
+      const Taps& tx = cols.taps[size_t(x - b.x0)];
+      if (tx.first == tx.last) continue;
+      float s[4] = {0, 0, 0, 0};
+      for (int v = ty.first; v < ty.last; ++v) {
+        const float* line = &src.px[size_t(v) * src.w * 4];
+        float sum[4] = {0, 0, 0, 0};  // this source row alone, mixed along x
+        for (int u = tx.first; u < tx.last; ++u) {
+          const float wu = cols.weights[tx.at + size_t(u - tx.first)];
+          for (int k = 0; k < 4; ++k) sum[k] += line[size_t(u) * 4 + k] * wu;
+        }
+        const float wv = rows.weights[ty.at + size_t(v - ty.first)];
+        for (int k = 0; k < 4; ++k) s[k] += sum[k] * wv;
       }
+      for (float& c : s) c *= alpha;
       float* d = &px[(size_t(y) * w + x) * 4];
       const float k = 1 - s[3];
       for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * k;
